When a patch, bank element or stream header is parsed, two per-channel properties are lost. Tags 0x98 to 0x9B carry time-stretch data and tags 0x9C to 0x9F carry the distance of a channel's angle from its default, yet neither reaches the sound record. Loading such a sound and saving it again therefore drops both. Parsing should fill `timestretch`, `timestretchsize` and `angles` from these tags. Sounds without the tags should read as they do today, and time-stretch data that repeats a channel or differs in length from the sound's first block should still be passed over without an error.

The gap is on the reading side. `applytimbre` copies collected tag values into the `SSOUND`, but the angle tags that start at 0x9C have no counterpart among the fields it sets around `channels` and `rate`. `takevalue` gives special treatment to just one long value, the loop record in tag 0x8D, and seeks past any other value longer than four bytes. Time-stretch data under 0x98 and up is such a value. The stream writer emits it with `writetagdata(out, 0x98 + c, s->timestretch[c], s->timestretchsize)`, so the program writes data that its own parser ignores.

The two properties need different treatment because of their form. An angle distance is a small number, and the existing path for short values probably already leaves it in the timbre array, so it only has to be turned into an angle when the sound is closed. Time-stretch data is a byte block of arbitrary length. It has to be copied straight from the file into memory owned by the sound, in the way `loadtable` fills a table slot.

For angles, the stored number is relative to `defaultangle` for the sound's channel count, so I add the two once `s->channels` is set. The count has to be known first, which rules out doing this as each tag arrives. If every distance is 0, I leave `angles` alone, so a sound without these tags reads as it does now. If at least one is set, I fill in every channel. `defaultangles` probably recognises angles that were never set, and a record with one angle read and another unset could confuse it.

As an example, take a stereo sound whose tag 0x9C holds 15 and which has no tag 0x9D. At present `applytimbre` sets neither angle. With the new lines `angles[0]` becomes `defaultangle(2, 0) + 15` and `angles[1]` becomes `defaultangle(2, 1)`. The addition is done in unsigned arithmetic, because a distance can fill four bytes and a signed sum could overflow.

For time-stretch data, the check belongs before the `length > 4` branch. `writetagdata` takes a length rather than a numeric value, so a block of three bytes is possible, and the short path would treat it as a number. Placed after the file-size check, the new branch also knows that the whole value lies inside the file, so the length fits an `int32_t`. Suppose a 300-byte value for tag 0x98 starts at position 1000. Today the parser seeks to 1300 and keeps nothing. With the new lines those 300 bytes land in `timestretch[0]`, `timestretchsize` becomes 300, and the file again stands at 1300.

The record has a single `timestretchsize` for all its channels, and that decides the awkward cases. If channel 1 then brings 200 bytes, storing them would make the shared size wrong for one of the two blocks. I could refuse the file, as `loadtable` does for a slot already filled, but such a file parses today and should go on doing so. I therefore skip a block of another length, a second block for the same channel and an empty block, which is what happens to long values now.

Ownership follows the table loader: the slot is set before the read, so after a failed read the block still belongs to the sound. The header says that pointers in `SSOUND` are owned, so `freesinfo` and `copysinfo` probably handle `timestretch` already, but I still have to check that. I also want to check whether filters that change the length of a sound leave this data stale. The comment about skipped long values needs a small correction, since time-stretch data no longer gets that far.

A test should parse a stereo tag list with one angle distance and confirm both angles, then one with no distances and confirm that `angles` is untouched. Further cases should cover blocks of 3 and 300 bytes, a second channel of a different length, and a repeated channel, each followed by an ordinary tag to prove that the position is right. Because the stream code calls `parsepatch` too, a stream header deserves one case of its own.

@@ -105,6 +105,19 @@
 };
 
 bool readbytes(GFILE* file, void* into, int32_t count) { return gread(file, into, count) == count; }
+
+// Tags 0x9C and up hold how far the angle of each channel lies from the default for the channel
+// count; an absent tag means 0. With no distance at all the angles stay as they were. With at
+// least one, every channel gets its angle, so a record never mixes angles read here with unset
+// ones.
+void takeangles(const int32_t* t, SSOUND* s) {
+    const int channels = std::clamp<int>(s->channels, 0, SONMOR_MAXCHANNELS);
+    const int32_t* distances = t + 0x9C;
+    if (std::all_of(distances, distances + channels, [](int32_t d) { return d == 0; })) return;
+    // Added unsigned, because a four-byte distance from the file could overflow a signed sum.
+    for (int c = 0; c < channels; ++c)
+        s->angles[c] = int32_t(uint32_t(defaultangle(s->channels, c)) + uint32_t(distances[c]));
+}
 
 // Turns the collected tag values into a sound record, then follows the envelope reference if there
 // was one. Values are narrowed to the width of their fields without a range check, apart from the
@@ -143,6 +156,7 @@
     if (rep < 0 || rep >= SONMOR_SAMPLEREPS) return fail("Couldn't convert bits/compression to samplerep.");
     s->samplerep = int8_t(rep);
     s->channels = int8_t(t[0x82]);
+    takeangles(t, s);  // needs the channel count
     s->rate = uint32_t(t[0x84]);
     s->count = uint32_t(t[0x85]);
     s->loopstart = t[0x86];
@@ -185,12 +199,31 @@
     return 1;
 }
 
+// Copies the time-stretch data of one channel, which starts at the current file position and lies
+// inside the file. The channels of a sound share one size, so a block of another length than the
+// first is skipped, and so are an empty block and a second one for the same channel. The slot is
+// set before the read, so after a failed read the block still belongs to the sound.
+int loadstretch(Parser& p, SSOUND* s, int channel, int32_t length) {
+    uint8_t*& slot = s->timestretch[channel];
+    const bool othersize = s->timestretchsize != 0 && s->timestretchsize != uint32_t(length);
+    if (length == 0 || slot || othersize)
+        return gseek(p.file, gtell(p.file) + length) ? 1 : fail("Couldn't read from file.");
+    slot = static_cast<uint8_t*>(MEM_liballoc(size_t(length)));
+    if (!slot) return fail("Couldn't allocate memory for time-stretch data.");
+    s->timestretchsize = uint32_t(length);
+    return readbytes(p.file, slot, length) ? 1 : fail("Couldn't read from file.");
+}
+
 // One tag with a value of `length` bytes; the file stands just after the length.
 int takevalue(Parser& p, int tag, uint32_t length, int sound) {
     const int32_t at = gtell(p.file);
     // Done in 64 bits, because a length read from the file can be large enough to overflow a
     // 32-bit sum.
     if (int64_t(at) + length > p.size) return fail("Couldn't read from file.");
+    // Taken before the lengths are told apart, because this is a byte block even when it is short
+    // enough to pass for a number.
+    if (tag >= 0x98 && tag < 0x98 + SONMOR_MAXCHANNELS)
+        return loadstretch(p, &p.sinfo->sounds[sound], tag - 0x98, int32_t(length));
     if (length > 4) {
         if (tag == 0x8D && length >= 8) {
             uint8_t words[8];
@@ -202,7 +235,8 @@
             p.timbre[0x87] = int32_t(sonmorbig(words + 4, 4));
         }
         // Counts from the start of the value, so it lands on the next tag whether or not some
-        // bytes were read. Other values longer than four bytes are skipped this way.
+        // bytes were read. Other values longer than four bytes that get this far are skipped this
+        // way.
         return gseek(p.file, int32_t(at + int32_t(length))) ? 1 : fail("Couldn't read from file.");
     }
     uint8_t bytes[4] = {};
